The font builder tests check a refused conversion only where an old table is already in place. They do not check that a refusal leaves no table behind when there was none, and for a missing input file they do not check that the old table survives. A successful conversion over an existing table is not covered either. Please cover these situations for the Latin input, since a rebuild meets them all. If the system's Latin font data cannot be read, the tests should say so plainly, not fail later with misleading reasons.

The refusal test writes "previous table" into glyphs.cpp before each damaged case, runs the converter on bad.jhf, and expects exit code 1, the right reason, and the old text still in place. That covers a rebuild in a folder that already has a table. The first build in a clean folder is a different situation: there, a refusal must not leave a glyphs.cpp at all, because a build tool would take such a file for a finished product. No present check would notice that.

The missing input is checked even less. After the loop, the converter runs on absent.jhf, and the test expects exit code 1 and "cannot open". At that moment glyphs.cpp still holds "previous table" from the last case, but nothing reads it afterwards. If the converter emptied its output before opening its input, the exit code and the message could both be right and the test would still pass, although the old table was gone.

The successful path has a similar gap. The conversion test starts in a fresh scratch folder, so glyphs.cpp does not exist before the run. It looks for the array declaration and for the absence of glyphs.cpp.tmp, and neither check says anything about replacing an older file. An ordinary rebuild always does replace one, so I want a test that begins with a table in place.

For the refusals I put the whole expectation into one fixture function, expect_refusal, which takes the Latin file and the reason. It runs the converter twice, first with no table and then over "previous table", and checks the exit code and the reason both times. The alternative is to add a second block of checks to the loop and a third after the absent.jhf run. Those copies would drift apart, and the missing input has already ended up with weaker checks than the damaged ones in just that way. With one function, both kinds of bad input are held to the same standard.

The function removes glyphs.cpp at the start of each of its two rounds and writes the old text only in the second. This keeps the property that the present comment describes: a table damaged by one case cannot make the next one fail. It also means that the first round really starts without a table, even when an earlier refusal left "previous table" behind. The errors() text is read straight after each run, before the next run replaces it. A SCOPED_TRACE names the round, because failures from a shared function would otherwise all point to the same lines.

Take absent.jhf as the example. Under the present lines there is one run, and the test passes on exit code 1 and "cannot open" whatever has become of glyphs.cpp. Under the new lines there are two runs. After the first, glyphs.cpp must not exist; after the second, it must hold exactly "previous table". A converter that created an empty glyphs.cpp before failing would pass today and fail in the first round from then on.

For the replacement test I need an old table that would betray an incomplete overwrite. A short text such as "previous table" is no use, since a longer new table would cover it completely even if the file were not truncated. So I convert once, keep the result as fresh, and write fresh plus one extra comment line as the old table. If the second conversion wrote over the start of the file without cutting it, the extra line would remain at the end and the comparison with fresh would fail. A correct replacement gives exactly fresh again.

That comparison assumes that the same input and output paths give the same bytes twice. I expect that of a table generator, and I keep both paths identical between the runs so that a path quoted in the output could not make a difference. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole tables on a failure. The check that glyphs.cpp.tmp is gone belongs here as well, now for the case where the table is replaced.

The reading of files also needs attention. The refusal test loads futural.jhf through a stream that it never checks, so without the system's data good is silently empty. The case that drops the last 10 bytes computes good.size() - 10, which wraps around for an empty string, and substr then returns an empty text. The converter would get an empty file where the test expects an incomplete glyph, and the failure would blame the wrong thing. A read function in the fixture reports a file that cannot be opened by its path, and an ASSERT_GT on the size stops the test before any case is built from too little data.

The read function opens files in binary mode, which matches how write stores them, so the table comparison is byte for byte on Windows too. The other places that build a string from a stream iterator can use it as well. The existing expectations all stay: the exit codes, the reasons, the array declaration and the preserved text. The cost is a second converter run for each refused input and two runs for the replacement test, which seems acceptable for what they cover. I leave the question of a leftover glyphs.cpp.tmp after a refusal alone, because whether the converter promises anything there still has to be checked.

@@ -1,4 +1,5 @@
-// The font builder on the system's Hershey data and on damaged data.
+// The font builder on the system's Hershey data and on damaged data, with and without an old
+// table in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,33 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The whole file, byte for byte. A file that cannot be opened fails the test here, by its
+  // name, rather than passing for an empty one.
+  std::string read(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the converter on a Latin file that it must refuse for `reason`, first with no table in
+  // place and then over an old one: a refusal neither makes a table nor touches the one there.
+  void expect_refusal(const fs::path& latin, const std::string& reason) {
+    const fs::path table = folder / "glyphs.cpp";
+    for (const bool had_table : {false, true}) {
+      SCOPED_TRACE(had_table ? "over an old table" : "with no table yet");
+      // Set up afresh each time, so a table damaged by one run cannot fail the next.
+      fs::remove(table);
+      if (had_table) write(table, "previous table");
+      EXPECT_EQ(run(latin, table), 1);
+      EXPECT_NE(errors().find(reason), std::string::npos) << errors();
+      if (had_table) {
+        EXPECT_EQ(read(table), "previous table");
+      } else {
+        EXPECT_FALSE(fs::exists(table));
+      }
+    }
+  }
+
   // Declared before folder, which is initialised from it; members are built in declaration order.
   const test_support::scratch_folder scratch_{{.prefix = "font_builder_test"}};
   const fs::path folder = scratch_.root();
@@ -52,15 +80,27 @@
 
 TEST_F(FontBuilder, ConvertsTheSystemsHersheyData) {
   ASSERT_EQ(run(hershey("futural.jhf"), folder / "glyphs.cpp"), 0) << errors();
-  std::ifstream in(folder / "glyphs.cpp");
-  const std::string table{std::istreambuf_iterator<char>(in), {}};
+  const std::string table = read(folder / "glyphs.cpp");
   EXPECT_NE(table.find("const stroked_glyph glyphs[256]"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "glyphs.cpp.tmp"));
 }
 
+TEST_F(FontBuilder, ReplacesAnOldTableWhole) {
+  const fs::path output = folder / "glyphs.cpp";
+  ASSERT_EQ(run(hershey("futural.jhf"), output), 0) << errors();
+  const std::string fresh = read(output);
+  // The old table is the longer one, so any rest of it would show after the new table's end.
+  write(output, fresh + "// rest of the old table\n");
+  ASSERT_EQ(run(hershey("futural.jhf"), output), 0) << errors();
+  // Not EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(read(output) == fresh) << "the second table differs from the first";
+  EXPECT_FALSE(fs::exists(folder / "glyphs.cpp.tmp"));
+}
+
 TEST_F(FontBuilder, RefusesDamagedDataWithItsReasonAndLeavesTheOldTable) {
-  std::ifstream in(hershey("futural.jhf"));
-  const std::string good{std::istreambuf_iterator<char>(in), {}};
+  const std::string good = read(hershey("futural.jhf"));
+  // The cases below cut pieces off the good data, so there has to be some.
+  ASSERT_GT(good.size(), 10u);
   // The first case cuts just after a line end, so what fails is the number of glyphs; the second
   // drops the last 10 bytes, so the final glyph itself is incomplete.
   const struct {
@@ -76,16 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(folder / "bad.jhf", c.data);
-    // Written afresh for each case, so a table damaged by one case cannot fail the next.
-    write(folder / "glyphs.cpp", "previous table");
-    EXPECT_EQ(run(folder / "bad.jhf", folder / "glyphs.cpp"), 1);
-    EXPECT_NE(errors().find(c.reason), std::string::npos) << errors();
-    std::ifstream kept(folder / "glyphs.cpp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous table");
+    expect_refusal(folder / "bad.jhf", c.reason);
   }
-  // No case creates absent.jhf, so this run fails on opening its input, not on its contents.
-  EXPECT_EQ(run(folder / "absent.jhf", folder / "glyphs.cpp"), 1);
-  EXPECT_NE(errors().find("cannot open"), std::string::npos);
+  // No case creates absent.jhf, so these runs fail on opening their input, not on its contents.
+  SCOPED_TRACE("absent input");
+  expect_refusal(folder / "absent.jhf", "cannot open");
 }
 
 }  // namespace
